Simplify how the iTunes library reader handles its failure exits and its tracks. Today the same steps for storing an optional error message and returning an empty result are written out three times in `read` and `parse`. The root checks in `parse` depend on a status flag that needs a comment to explain which message wins, and `readTracks` handles a single track in a loop nested inside its own. This makes the reader harder to follow and to change safely. Results, error messages and the public interface must stay exactly as they are.

The job of this code is small: stream a property list, keep locations and playlists, and return either a library or a message. The logic is sound, but two things make it harder to read than it should be. The failure exits are spelled out in full wherever they occur, and `readTracks` does the work of two levels of the document in one body.

The failure exits are the clearest duplication. `read` has one for a file that does not open. `parse` has two, one for a root that is not a dictionary and one for a cursor failure. All three test `error`, assign through it, and return `std::nullopt`. They differ only in the message, so the message is the only thing each exit should have to state.

The start of `parse` is awkward for a related reason. `enterRoot` stores its result in `ok`, and the dictionary check is then guarded by `ok &&`, so that a failed `enterRoot` falls through to the last error branch. A two-line comment exists only to explain that detour. If a failed `enterRoot` returns at once with `cursor.errorString()`, the dictionary check needs no guard and the comment has nothing left to explain.

In `readTracks`, the outer loop reads a track ID, and its body then decides whether the value is a dictionary, skips it with a `continue` if not, and otherwise runs a second loop over the keys of that track. I want one function for a single track and a short loop that calls it for each ID. The non-dictionary case then becomes an early `return cursor.skipValue()`, which is the form `readTracks` already uses for its own value.

For the exits I choose a small function in the anonymous namespace that takes the `error` pointer and a message and returns `std::nullopt_t`. That type converts to `std::optional<ITunesLibrary>` just as the `std::nullopt` in the present returns does, so each exit becomes a single return statement. A lambda inside `parse` would not serve `read`, and a macro would hide a return for no benefit. The header stays untouched, because nothing outside this file needs the function.

I also consider a generic dictionary walker that takes a callback, since both the root and the tracks are dictionaries. I decide against it. The loop inside a track uses `nextKeyMatches`, which answers whether the key is "Location" without keeping the key, while the outer loops need the key text from `nextKey`. A shared walker would either give up that distinction or need two variants, and either would be more machinery than the nesting it removes.

One detail needs care when the track loop moves out. Today, when `nextKeyMatches` returns false, the inner loop simply ends, whether the dictionary is finished or the cursor has failed. The outer loop then calls `nextKey` again, and `!cursor.failed()` after that loop decides the result. If the new function returned `!cursor.failed()` itself, a failed cursor would no longer receive that further `nextKey` call. That is probably harmless, but it would rest on how the cursor treats calls after a failure. I therefore let the function return true at the end of its loop and false only when `skipValue` fails, and I say so in its comment. The sequence of cursor calls then stays the same.

Take a "Tracks" dictionary in which ID 101 holds a dictionary with a "Name" string and a "Location" string of `a.mp3`, and ID 102 holds an integer. Under the present lines, the name is skipped, `a.mp3` is inserted under 101, and the integer is skipped through the `continue` branch. Under the new lines, the first call skips the name and inserts `a.mp3` under 101, and the second call skips the integer and returns true. Both versions leave `locations` with the single entry 101.

Now take a well-formed property list whose root is an array. Today `ok` is true, the element name is not "dict", and the caller gets "the library is not a dictionary" with an empty result. The new lines pass the `enterRoot` check and reach the same comparison and the same text. If `enterRoot` fails instead, the present code skips the dictionary check and the loop, because `ok` is false, and reports `cursor.errorString()` from the last branch. The new code reports that same string immediately, and `finish` is not called in either version, because `!ok` already short-circuits it.

The `ok` flag stays in the loop over the root keys, but it now starts as true and only records whether the last value was read. I keep it because the loop assigns it in each branch and the closing condition needs it: after a failed value, `finish` must not run. Replacing it would need another function just for choosing between the root keys, which buys little here.

The `error` pointer defaults to `nullptr` in both public functions, so the shared exit must keep the null test, and it does. The only difference in that case is that the message string is built before the test rather than not at all. On a path that is already giving up, this costs next to nothing, and a caller that passes no pointer still gets the empty result.

Tests should pin the outcomes rather than the structure. Useful cases are the mixed track dictionary above, a "Location" whose value is not a string, two tracks with the same ID where the later location wins, an array as the root, and input that is not a property list at all. A document cut off in the middle of a track matters most, because it exercises the path where the key loop ends on a failure and `readTracks` has to notice it. Each failing case is worth running both with an `error` pointer and without one.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Reads the track at the cursor and keeps its "Location"; a track that is not a dictionary is
+// skipped. False only when a value cannot be skipped: a key that cannot be read just ends the
+// loop, and the failed() check in readTracks catches it.
+bool readTrack(XmlPlist::Cursor& cursor, const QString& trackId, ITunesLibrary& library)
+{
+    if (cursor.elementName() != QLatin1String("dict"))
+        return cursor.skipValue();
+    bool isLocation = false;
+    // The dictionary is walked key by key; only a "Location" whose value is a string is kept.
+    while (cursor.nextKeyMatches(QLatin1StringView("Location"), &isLocation)) {
+        if (isLocation && cursor.elementName() == QLatin1String("string")) {
+            // A later track with the same ID replaces the earlier location in the hash.
+            library.locations.insert(trackId, cursor.readText());
+        } else if (!cursor.skipValue()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readTracks(XmlPlist::Cursor& cursor, ITunesLibrary& library)
 {
     // A "Tracks" value that is not a dictionary is skipped rather than treated as an error,
@@ -21,22 +41,8 @@
         return cursor.skipValue();
     QString trackId;
     while (cursor.nextKey(&trackId)) {
-        if (cursor.elementName() != QLatin1String("dict")) {
-            if (!cursor.skipValue())
-                return false;
-            continue;
-        }
-        bool isLocation = false;
-        // Each track dictionary is walked key by key; only a "Location" whose value is a string is
-        // kept.
-        while (cursor.nextKeyMatches(QLatin1StringView("Location"), &isLocation)) {
-            if (isLocation && cursor.elementName() == QLatin1String("string")) {
-                // A later track with the same ID replaces the earlier location in the hash.
-                library.locations.insert(trackId, cursor.readText());
-            } else if (!cursor.skipValue()) {
-                return false;
-            }
-        }
+        if (!readTrack(cursor, trackId, library))
+            return false;
     }
     return !cursor.failed();
 }
@@ -65,16 +71,21 @@
     return !cursor.failed();
 }
 
+// The failure exit of read and parse: stores the message when the caller asked for one.
+std::nullopt_t reject(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ITunesLibrary> ITunesLibrary::read(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return reject(error, file.errorString());
     // Mapped rather than read: the scanner walks the file's pages in place.
     QByteArray copy;
     qint64 length = file.size();
@@ -93,14 +104,11 @@
 {
     XmlPlist::Cursor cursor(data, length);
     ITunesLibrary library;
-    bool ok = cursor.enterRoot();
-    // When enterRoot fails this check is passed over and the error branch below reports the
-    // cursor's message.
-    if (ok && cursor.elementName() != QLatin1String("dict")) {
-        if (error)
-            *error = QStringLiteral("the library is not a dictionary");
-        return std::nullopt;
-    }
+    if (!cursor.enterRoot())
+        return reject(error, cursor.errorString());
+    if (cursor.elementName() != QLatin1String("dict"))
+        return reject(error, QStringLiteral("the library is not a dictionary"));
+    bool ok = true;
     QString key;
     while (ok && cursor.nextKey(&key)) {
         if (key == QLatin1String("Tracks"))
@@ -110,10 +118,7 @@
         else
             ok = cursor.skipValue();
     }
-    if (!ok || !cursor.finish()) {
-        if (error)
-            *error = cursor.errorString();
-        return std::nullopt;
-    }
+    if (!ok || !cursor.finish())
+        return reject(error, cursor.errorString());
     return library;
 }
